The glyph functions share one painter, and today each shape's look depends on the pen and brush left by the shape before it. A filled disc drawn after a ray gains an outline unless someone remembers Qt::NoPen, and comments have to warn about drawing order. The same pen and brush setup is also repeated through the table. Make each shape settle its own outline and fill, so that shapes within a glyph can be added or reordered without such side effects. The existing glyphs must look and measure as they do now, under the same names.

The glyph functions all draw on a QPainter that they are handed, and a QPainter carries its pen and brush from one call to the next. The present code copes with this by convention: each function sets what it needs before it draws. The opening comment states that rule, but nothing in the code enforces it.

The convention is kept unevenly. Polyline sets a pen and Qt::NoBrush, so it is safe after anything. Line sets only a pen and leaves it behind, and its comment warns that a filled shape drawn afterwards needs Qt::NoPen again. Filled shapes have no helper at all, so glyphs such as "window", "record" and "speed" spell out setPen(Qt::NoPen) and setBrush(c) by hand before drawEllipse.

The "steady" glyph shows what this costs. Its disc is drawn before its rays, and a comment explains that the order matters because Line sets a pen that would outline the disc. If somebody moved the disc below the loop without resetting the pen, the disc of radius 4 would gain a 1.6 outline and reach radius 4.8. The round caps of the rays start at 5.7 from the centre, so the gap between disc and rays would shrink from 1.7 to 0.9. It would compile and run, and the picture would simply be wrong.

The "breath" glyph has the opposite worry. It must set Qt::NoBrush before drawPath, because a brush left on the painter would fill the open sine curve. Both comments are accurate, but they describe traps that the author of a glyph should not have to think about.

I want the setup to live with the draw call. Two small functions, UseStroke and UseFill, each set both the pen and the brush: one gives a round-capped pen with no brush, the other a brush with no pen. On top of them sits one helper per kind of shape the glyphs use: StrokeArc, StrokeEllipse, StrokeRoundedRect, StrokePolygon and StrokePath for outlines, and FillEllipse, FillRoundedRect and FillPolygon for solid shapes. Line and Polyline keep their signatures and go through UseStroke as well.

I considered a small class that holds the painter and the ink and offers these shapes as methods. It would shorten the calls a little, but every function in the table would need a new signature, including the ones that only call Line and Polyline and have no problem today. Free functions taking p and the ink match how Line is already called. Wrapping each shape in save and restore would also isolate it, but each glyph would still have to set the pen and brush itself, so the repetition would remain.

The Stroke function, which only builds a QPen, has no reason to stay separate once UseStroke is the single place that needs it. Its body moves there with the same cap and join styles. The comment about round caps reaching half the pen width still describes that pen, so it stays above the new function. The default width of 2.0 moves to the shape helpers, where callers actually leave it out.

The result must be the same picture, so I keep the same QPainter calls with the same geometry, in the same order. For "window" the present code sets a 1.6 pen and no brush, draws the rounded frame and the title line, then switches to no pen and the ink brush for the dot. With the helpers, the frame is drawn with a 1.6 pen and no brush, the line with the same pen, and the dot with no pen and the ink brush. Each drawing call therefore meets the pen and brush it meets today.

Arcs need slightly more care, because drawArc counts in sixteenths of a degree. ArrowArc converts its double arguments with static_cast<int>, while "speed" passes 0 and 180 * 16 directly. StrokeArc takes degrees and does the conversion in one place. A start of 200 and a span of 280 give 3200 and 4480 both before and after, and the half circle in "speed" is 2880 either way. The arrow head calculation follows the arc and needs no change.

Bars is the one case where the fill is not simply the ink. Bars past the count use a copy of the ink with alpha 56, and FillRoundedRect takes whatever colour it is given, so Bars passes that copy. With a count of 2, the first two bars are drawn in the ink as given and the last two at alpha 56, as now. The faint bars keep counting as ink for measurement, because they are still drawn.

One detail does differ inside the painter: Line now also clears the brush. That has no effect on the line itself, since a line has no interior, and any fill that comes later goes through UseFill. There are also a few more state changes per glyph: "help" sets its pen once for six shapes today and will set it six times. "steady" already sets a pen for each ray, so this cost is of a familiar kind, and I accept it for pictures this small.

StrokeRoundedRect takes a radius and then a width, both doubles, so swapping them would compile silently. I keep the width last in every stroke helper, so that the order can be learned once. In "window" and "desktop" the radius is 2 and the width 1.6. Passing them the wrong way round would thicken the outline only slightly, which makes those two glyphs worth checking closely.

Some comments become false and have to change with the code. The opening comment should say that the helpers set the pen and brush for each shape. The warning above Line goes, and so does the one in "breath" about a leftover brush. In "steady" the remark on order goes, while the note on the clearance between the rays and the disc stays, because it is about geometry.

A test should pin down that nothing visible moves. The most direct check draws each known name at a few sizes and compares the images with ones rendered by the present code, and compares IconInkBounds in the same way, since the control drawing uses those bounds. A second useful check hands DrawIcon a painter that already has a wide pen and a coloured brush, and expects the same image as from a fresh painter. "breath", "steady" and "speed" are the best candidates there, because they cover an open path, a fill beside strokes, and a fill on top of a stroke.

@@ -2,8 +2,9 @@
  * Holds a table of small vector pictures, each a function that strokes or fills shapes in one ink
  * colour, and looks them up by name. Drawing fits the 24-unit grid into the caller's box and then
  * runs the function found. Measuring goes through that same drawing on a scratch image and scans
- * the result, so the measured area follows the shapes without a second table. The functions share
- * the painter's pen and brush, so each sets what it needs before it draws.
+ * the result, so the measured area follows the shapes without a second table. The functions draw
+ * through helpers that set the painter's pen and brush for each shape, so no shape depends on what
+ * was drawn before it.
  */
 #include "icon_art.h"
 
@@ -23,26 +24,77 @@
 
 // Round caps reach half the pen width past both ends: a 2-unit line from 7 to 17 inks 6 to 18.
 // Keep end points at least that far inside the grid, since nothing clips a glyph to its box.
-QPen Stroke(const QColor& ink, double width = 2.0) {
-  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-// Leaves its pen set on the painter, so a filled shape drawn afterwards needs Qt::NoPen again or
-// it gains an outline.
+void UseStroke(QPainter& p, const QColor& ink, double width) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// A filled shape has no outline, so it inks its own geometry and nothing beyond it.
+void UseFill(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+}
+
+// The helpers below are the only way glyphs put shapes on the painter. Each one sets both the pen
+// and the brush, so they can be called in any order. Where there is a width it comes last.
 void Line(QPainter& p, const QColor& ink, QPointF a, QPointF b, double width = 2.0) {
-  p.setPen(Stroke(ink, width));
+  UseStroke(p, ink, width);
   p.drawLine(a, b);
 }
 
 void Polyline(QPainter& p, const QColor& ink, std::initializer_list<QPointF> points, double width = 2.0) {
-  p.setPen(Stroke(ink, width));
-  p.setBrush(Qt::NoBrush);
+  UseStroke(p, ink, width);
   const QPolygonF polygon(points);
   p.drawPolyline(polygon);
 }
 
+// Angles are in degrees, counter-clockwise from 3 o'clock.
+void StrokeArc(QPainter& p, const QColor& ink, const QRectF& circle, double startDeg, double spanDeg,
+               double width = 2.0) {
+  UseStroke(p, ink, width);
+  // drawArc counts in sixteenths of a degree: a span of 280 becomes 4480.
+  p.drawArc(circle, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
+}
+
+void StrokeEllipse(QPainter& p, const QColor& ink, const QRectF& rect, double width = 2.0) {
+  UseStroke(p, ink, width);
+  p.drawEllipse(rect);
+}
+
+void StrokeRoundedRect(QPainter& p, const QColor& ink, const QRectF& rect, double radius, double width = 2.0) {
+  UseStroke(p, ink, width);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// Unlike Polyline, this joins the last point to the first.
+void StrokePolygon(QPainter& p, const QColor& ink, std::initializer_list<QPointF> points, double width = 2.0) {
+  UseStroke(p, ink, width);
+  const QPolygonF polygon(points);
+  p.drawPolygon(polygon);
+}
+
+void StrokePath(QPainter& p, const QColor& ink, const QPainterPath& path, double width = 2.0) {
+  UseStroke(p, ink, width);
+  p.drawPath(path);
+}
+
+void FillEllipse(QPainter& p, const QColor& ink, const QRectF& rect) {
+  UseFill(p, ink);
+  p.drawEllipse(rect);
+}
+
+void FillRoundedRect(QPainter& p, const QColor& ink, const QRectF& rect, double radius) {
+  UseFill(p, ink);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+void FillPolygon(QPainter& p, const QColor& ink, std::initializer_list<QPointF> points) {
+  UseFill(p, ink);
+  const QPolygonF polygon(points);
+  p.drawPolygon(polygon);
+}
+
 void Bars(QPainter& p, const QColor& ink, int count) {
-  p.setPen(Qt::NoPen);
   for (int i = 0; i < 4; ++i) {
     // Heights are 5, 9, 13 and 17, all standing on y = 21, so the tops step up from 16 to 4.
     const double height = 5.0 + 4.0 * i;
@@ -51,8 +103,7 @@
     // measured, so bars1 to bars4 have the same bounds. The alpha replaces that of the ink instead
     // of scaling it.
     if (i >= count) colour.setAlpha(56);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(3.0 + 5.0 * i, 21.0 - height, 3.4, height), 1.0, 1.0);
+    FillRoundedRect(p, colour, QRectF(3.0 + 5.0 * i, 21.0 - height, 3.4, height), 1.0);
   }
 }
 
@@ -60,11 +111,7 @@
 // The radius 7 and centre 12 used for the tip repeat the circle's rectangle, so they have to
 // change together.
 void ArrowArc(QPainter& p, const QColor& ink, double startDeg, double spanDeg) {
-  p.setPen(Stroke(ink));
-  p.setBrush(Qt::NoBrush);
-  const QRectF circle(5, 5, 14, 14);
-  // drawArc counts in sixteenths of a degree: a span of 280 becomes 4480.
-  p.drawArc(circle, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
+  StrokeArc(p, ink, QRectF(5, 5, 14, 14), startDeg, spanDeg);
   // Arrow head at the end of the arc (Qt angles run counter-clockwise from 3 o'clock).
   const double end = (startDeg + spanDeg) * std::numbers::pi / 180.0;
   const QPointF tip(12 + 7 * std::cos(end), 12 - 7 * std::sin(end));
@@ -116,41 +163,31 @@
        }},
       {"window",
        [](QPainter& p, const QColor& c) {  // a program's window with its title bar
-         p.setPen(Stroke(c, 1.6));
-         p.setBrush(Qt::NoBrush);
-         p.drawRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
-         p.drawLine(QPointF(4, 9), QPointF(20, 9));
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QRectF(6, 6.2, 1.8, 1.8));
+         StrokeRoundedRect(p, c, QRectF(4, 5, 16, 14), 2, 1.6);
+         Line(p, c, {4, 9}, {20, 9}, 1.6);
+         FillEllipse(p, c, QRectF(6, 6.2, 1.8, 1.8));
        }},
       {"desktop",
        [](QPainter& p, const QColor& c) {  // a screen on its stand: every other program
-         p.setPen(Stroke(c, 1.6));
-         p.setBrush(Qt::NoBrush);
-         p.drawRoundedRect(QRectF(4, 5, 16, 11), 2, 2);
-         p.drawLine(QPointF(12, 16), QPointF(12, 19));
-         p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
+         StrokeRoundedRect(p, c, QRectF(4, 5, 16, 11), 2, 1.6);
+         Line(p, c, {12, 16}, {12, 19}, 1.6);
+         Line(p, c, {8, 19.5}, {16, 19.5}, 1.6);
        }},
       {"globe",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Stroke(c, 1.6));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(4, 4, 16, 16));
-         p.drawEllipse(QRectF(8.5, 4, 7, 16));
-         p.drawLine(QPointF(4, 12), QPointF(20, 12));
+         StrokeEllipse(p, c, QRectF(4, 4, 16, 16), 1.6);
+         StrokeEllipse(p, c, QRectF(8.5, 4, 7, 16), 1.6);
+         Line(p, c, {4, 12}, {20, 12}, 1.6);
        }},
       {"help",
        [](QPainter& p, const QColor& c) {  // a life ring
-         p.setPen(Stroke(c, 1.6));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(4, 4, 16, 16));
-         p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+         StrokeEllipse(p, c, QRectF(4, 4, 16, 16), 1.6);
+         StrokeEllipse(p, c, QRectF(8.5, 8.5, 7, 7), 1.6);
          // Four spokes join the inner ring, radius 3.5, to the outer one, radius 8.
          for (double a : {45.0, 135.0, 225.0, 315.0}) {
            const double r = a * std::numbers::pi / 180.0;
-           p.drawLine(QPointF(12 + 3.5 * std::cos(r), 12 + 3.5 * std::sin(r)),
-                      QPointF(12 + 8 * std::cos(r), 12 + 8 * std::sin(r)));
+           Line(p, c, {12 + 3.5 * std::cos(r), 12 + 3.5 * std::sin(r)},
+                {12 + 8 * std::cos(r), 12 + 8 * std::sin(r)}, 1.6);
          }
        }},
       {"bars1", [](QPainter& p, const QColor& c) { Bars(p, c, 1); }},
@@ -159,12 +196,9 @@
       {"bars4", [](QPainter& p, const QColor& c) { Bars(p, c, 4); }},
       {"steady",
        [](QPainter& p, const QColor& c) {  // a light that stays on
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QRectF(8, 8, 8, 8));
-         // The rays come after the disc because Line sets a pen, which would outline the disc.
-         // They start 6.5 from the centre, clear of the disc's radius of 4 even with their round
-         // caps.
+         FillEllipse(p, c, QRectF(8, 8, 8, 8));
+         // The rays start 6.5 from the centre, clear of the disc's radius of 4 even with their
+         // round caps.
          for (int i = 0; i < 8; ++i) {
            const double r = i * std::numbers::pi / 4;
            Line(p, c, {12 + 6.5 * std::cos(r), 12 + 6.5 * std::sin(r)},
@@ -177,10 +211,7 @@
          // One full sine wave in steps of one unit: the crest is at (7, 6), the trough at (17,
          // 18), and both ends lie on y = 12.
          for (int x = 2; x <= 22; ++x) wave.lineTo(x, 12 - 6 * std::sin((x - 2) * std::numbers::pi / 10.0));
-         p.setPen(Stroke(c));
-         // Without this a brush left on the painter would fill the open curve.
-         p.setBrush(Qt::NoBrush);
-         p.drawPath(wave);
+         StrokePath(p, c, wave);
        }},
       {"ctrl",
        [](QPainter& p, const QColor& c) {
@@ -188,10 +219,8 @@
        }},
       {"shift",
        [](QPainter& p, const QColor& c) {
-         const QPolygonF arrow({{12, 4}, {20, 12}, {15.5, 12}, {15.5, 19}, {8.5, 19}, {8.5, 12}, {4, 12}});
-         p.setPen(Stroke(c, 1.8));
-         p.setBrush(Qt::NoBrush);
-         p.drawPolygon(arrow);
+         StrokePolygon(p, c, {{12, 4}, {20, 12}, {15.5, 12}, {15.5, 19}, {8.5, 19}, {8.5, 12}, {4, 12}},
+                       1.8);
        }},
       {"alt",
        [](QPainter& p, const QColor& c) {
@@ -200,35 +229,27 @@
        }},
       {"win",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
          // i % 2 gives the column and i / 2, an integer division, the row. Squares of 6 at a pitch
          // of 7.5 leave gaps of 1.5.
          for (int i = 0; i < 4; ++i)
-           p.drawRoundedRect(QRectF(5 + (i % 2) * 7.5, 5 + (i / 2) * 7.5, 6, 6), 1, 1);
+           FillRoundedRect(p, c, QRectF(5 + (i % 2) * 7.5, 5 + (i / 2) * 7.5, 6, 6), 1);
        }},
       {"none",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Stroke(c));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(5, 5, 14, 14));
-         p.drawLine(QPointF(7.5, 16.5), QPointF(16.5, 7.5));
+         StrokeEllipse(p, c, QRectF(5, 5, 14, 14));
+         Line(p, c, {7.5, 16.5}, {16.5, 7.5});
        }},
       {"repeat_count",
        [](QPainter& p, const QColor& c) {  // a loop with a count
          // The arc leaves 120 to 200 degrees open at the upper left; the three repeat glyphs share
          // this loop and differ in the mark inside it.
          ArrowArc(p, c, 200, 280);
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(8.3 + 2.8 * i, 11, 2, 2));
+         for (int i = 0; i < 3; ++i) FillEllipse(p, c, QRectF(8.3 + 2.8 * i, 11, 2, 2));
        }},
       {"repeat_toggle",
        [](QPainter& p, const QColor& c) {  // loop until pressed again
          ArrowArc(p, c, 200, 280);
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawPolygon(QPolygonF({{10, 9}, {15, 12}, {10, 15}}));
+         FillPolygon(p, c, {{10, 9}, {15, 12}, {10, 15}});
        }},
       {"repeat_hold",
        [](QPainter& p, const QColor& c) {  // loop while held down
@@ -237,9 +258,7 @@
        }},
       {"clock",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Stroke(c, 1.8));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(4, 4, 16, 16));
+         StrokeEllipse(p, c, QRectF(4, 4, 16, 16), 1.8);
          Polyline(p, c, {{12, 7.5}, {12, 12}, {15.5, 14}}, 1.8);
        }},
       {"loop",
@@ -250,27 +269,19 @@
        }},
       {"record",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QRectF(6, 6, 12, 12));
+         FillEllipse(p, c, QRectF(6, 6, 12, 12));
        }},
       {"speed",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Stroke(c, 1.8));
-         p.setBrush(Qt::NoBrush);
          // The rectangle's centre is (12, 14), so the needle starts there and the hub, drawn last,
          // covers its root.
-         p.drawArc(QRectF(4, 6, 16, 16), 0, 180 * 16);
+         StrokeArc(p, c, QRectF(4, 6, 16, 16), 0, 180, 1.8);
          Line(p, c, {12, 14}, {16.5, 9.5}, 1.8);
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QRectF(10.5, 12.5, 3, 3));
+         FillEllipse(p, c, QRectF(10.5, 12.5, 3, 3));
        }},
       {"bulb",
        [](QPainter& p, const QColor& c) {
-         p.setPen(Stroke(c, 1.7));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(6.5, 3.5, 11, 11));
+         StrokeEllipse(p, c, QRectF(6.5, 3.5, 11, 11), 1.7);
          Line(p, c, {9.5, 17.5}, {14.5, 17.5}, 1.7);
          Line(p, c, {10.5, 20.5}, {13.5, 20.5}, 1.7);
        }},
